In ParameterDialogBase, the helpers that build the observation, event code, confidence, "Stratified analysis", "Compare groups", sex coding, table list and relative-survival rows each work out grid rows, columns and spans by hand. They also repeat the steps that create and name a check box or radio button. Inserting or moving a control means renumbering its neighbours, and a slip puts two controls in one cell. Please rework these helpers so that row positions, the full-width span and the naming of these buttons are each decided in one place. Control positions, object names, texts, tab order and returned row numbers must stay as they are.

The row helpers share a contract: each takes the next free row of a grid and returns the row after the ones it used. Inside each helper, that contract is kept by hand. `AddConfidenceRow` puts a label at `row, 0` and the combo at `row, 1`, then returns `row + 1`. `AddEventRow`, `AddSexCodingRow` and `AddTableRow` repeat the same pattern, with small differences in what follows in the later columns. Nothing connects the row a widget is placed in to the row number that is returned, except that both were typed correctly.

The weakest spot is `AddRelativeSurvivalRows`. It keeps a local `innerRow`, takes it from the results of `AddSexCodingRow` and `AddTableRow`, and then increments it inside argument lists: `++innerRow` stands in the calls for `standardisationLabel_`, `crude_` and `closingLabel_`. The control that follows on the same line of the dialog then uses plain `innerRow`. Whether a call opens a new row or continues the current one depends on two characters in the middle of an argument list. If someone inserts a control and forgets the increment, `QGridLayout` accepts two widgets in the same cell without complaint, and they overlap.

The full-width span is a second repeated fact. The arguments `0, 1, 5` appear for the selection note, `stratified_`, `compareGroups_`, `relative_`, `crude_` and `relativeGroup_`. The same width is also implied by the 4 columns given to `tables_` after its label, by the 3 columns given to the radio buttons from column 2, and by the stretch set on column 5 in `FinishLayout`. These numbers must agree, yet each one is a separate literal.

The third repetition is button creation. Combos, date edits and labels come from `MakeCombo`, `MakeDateEdit` and `MakeLabel`, which take the id and set the object name. The four check boxes and the two radio buttons have no such helper, so each is created with `new` and then named in a second statement. If that second statement is forgotten, the dialog still works on screen, but the control can no longer be found by its id.

I want a small class, local to this source file, that holds a grid and the next free row. `AddLabelled` and `AddAcross` each take a new row, and `AddBeside` adds to the row taken last. The method name then says whether a row is opened or continued, and the counter moves in only two methods. A helper returns `nextRow()`, so the returned number follows from what was placed.

The obvious alternative is to add protected member functions next to `MakeCombo`. That would mean changing the class declaration, which the other parameter dialogs depend on, for something that only the construction code here needs. A local class and a local template do the job without touching the interface. For the buttons I prefer one template, `MakeButton`, over two near-identical functions, because `QCheckBox` and `QRadioButton` both take a text and a parent in their constructors.

I also considered replacing the grids with `QFormLayout`, since most rows are a label and a field. It does not fit. The observation row has widgets in five columns, the event row leaves column 2 empty and right-aligns a label in column 3, and some dialogs add their own widgets straight to `grid()` with explicit columns. `CoxParameterDialog`, for instance, places its covariates label that way. The grid therefore has to stay a grid with the same column numbers.

The helper signatures stay as they are as well. `SmrParameterDialog` calls `AddSexCodingRow(inner, 0)` on a grid of its own and uses the returned row, so the parameter must remain a plain `QGridLayout*` with an `int`. Each helper builds its own `GridRows` from those two arguments. In `AddRelativeSurvivalRows` this leads to one `GridRows` for the check at the top, then the two calls that take and return a row, and then a second `GridRows` that starts where the table row ended.

Take the relative-survival group as an example. Today `relative_` goes to row 0, the sex coding to row 1 and the tables to row 2, so `innerRow` is 3 for the method. The increments then give 4 for the standardisation, 5 for `crude_` and 6 for the closing date. With the new class, the first `GridRows` starts at 0 and its `nextRow()` is 1 after the check. The sex row returns 2 and the table row returns 3. `AddLabelled` then puts the method in row 3 and the standardisation in row 4, `AddBeside` puts `standardisationMethod_` in row 4 as well, `crude_` lands in row 5 and the closing date in row 6. The positions are the same, with no arithmetic at the call sites.

A second example is `AddObservationRows(0)`. With an empty `selectionNote_` it returns 1 today, and with a note it places the note in row 1 and returns 2. In the new form, `AddLabelled` takes row 0, and the "to" label, the end date and the invalid-cases note are added beside it. The early return then gives `nextRow()`, which is 1. With a note, `AddAcross` takes row 1 and the final return gives 2.

Tab order needs attention, because Qt chains widgets by default in the order in which they are created. I therefore keep the creation order of every control that can take the focus: the method, the standard, the standardisation method, `crude_` and the closing date, and "Male" before "Female". In the observation row, the label and the begin date become two arguments of one call, and C++ does not fix which is evaluated first. That is harmless, since a plain label takes no focus, and the end date is still created in a later statement than the begin date.

In `AddRelativeSurvivalRows` I place each control right after creating it instead of collecting the layout calls further down. The points where visibility is decided have to keep working. `OfferStandardisation(false)` still runs after `standardisationLabel_`, `standardisation_` and `standardisationMethod_` exist, and `crude_` is still hidden at creation. The closing label and date are still hidden before the signals are connected. The column stretch in the group stays on column 4, now written as the last control column.

The comments need a small follow-up. The one in `AddObservationRows` speaks of five columns and the one in `FinishLayout` speaks of column 5 and of columns 0 to 4. Both should refer to the control columns, so that they do not repeat a number that now lives in `kControlColumns`. The stretch in `FinishLayout` uses the same constant, because it is meant for the first column after the controls.

Existing tests that find controls by their object names should pass unchanged, as the ids and texts are the same. What is worth pinning down is the geometry. `QGridLayout::getItemPosition` can confirm that the method, the standardisation, `crude_` and the closing date stand in rows 3 to 6 of the group's grid, and that `crude_` spans five columns. A second check could open a dialog with and without a selection note and confirm that the row below the observation period moves by exactly one. Walking `nextInFocusChain` through the relative-survival group would guard the tab order.

@@ -59,6 +59,60 @@
     return list;
 }
 
+// The columns that hold controls, in the dialog's grid and in the relative-survival group's:
+// a label, its control and what stands beside it.
+constexpr int kControlColumns = 5;
+
+// A check box or radio button named by its id, as MakeCombo, MakeDateEdit and MakeLabel name
+// theirs.
+template <typename Button>
+Button* MakeButton(int id, const QString& text, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setObjectName(ControlName(id));
+    return button;
+}
+
+// Fills a grid from a given row down. AddLabelled and AddAcross each take the next free row;
+// AddBeside adds to the row taken last, so one of the other two must come before it.
+class GridRows {
+public:
+    GridRows(QGridLayout* grid, int firstRow) : grid_(grid), nextRow_(firstRow) {}
+
+    // The label in column 0 and its control from column 1 on, `columns` wide.
+    void AddLabelled(QLabel* label, QWidget* control, int columns = 1)
+    {
+        grid_->addWidget(label, nextRow_, 0);
+        grid_->addWidget(control, nextRow_, 1, 1, columns);
+        ++nextRow_;
+    }
+
+    // One widget over all control columns.
+    void AddAcross(QWidget* widget)
+    {
+        grid_->addWidget(widget, nextRow_, 0, 1, kControlColumns);
+        ++nextRow_;
+    }
+
+    void AddBeside(QWidget* widget, int column, Qt::Alignment alignment = Qt::Alignment())
+    {
+        grid_->addWidget(widget, nextRow_ - 1, column, alignment);
+    }
+
+    // A layout takes the rest of the row, up to the last control column.
+    void AddBeside(QLayout* layout, int column)
+    {
+        grid_->addLayout(layout, nextRow_ - 1, column, 1, kControlColumns - column);
+    }
+
+    // The next free row, which the Add…Row helpers return.
+    int nextRow() const { return nextRow_; }
+
+private:
+    QGridLayout* grid_;
+    int nextRow_;
+};
+
 // The list position `index` when the list has it; else the first entry or,
 // without `fallBackToFirst`, none.
 int ListPosition(std::int32_t index, int count, bool fallBackToFirst)
@@ -171,21 +225,22 @@
 
 int ParameterDialogBase::AddObservationRows(int row)
 {
-    grid_->addWidget(MakeLabel(QStringLiteral("Period of observation")), row, 0);
-    grid_->addWidget(MakeDateEdit(kObservationBegin, data_.firstBeginDate, true), row, 1);
-    grid_->addWidget(MakeLabel(QStringLiteral("to")), row, 2, Qt::AlignCenter);
-    grid_->addWidget(MakeDateEdit(kObservationEnd, data_.lastEndDate, true), row, 3);
+    GridRows rows(grid_, row);
+    rows.AddLabelled(MakeLabel(QStringLiteral("Period of observation")),
+                     MakeDateEdit(kObservationBegin, data_.firstBeginDate, true));
+    rows.AddBeside(MakeLabel(QStringLiteral("to")), 2, Qt::AlignCenter);
+    rows.AddBeside(MakeDateEdit(kObservationEnd, data_.lastEndDate, true), 3);
     QLabel* note = MakeLabel(QStringLiteral("(After exclusion of invalid cases)"), kInvalidCasesNote);
     // The note shows only when invalid records were left out of the period above.
     note->setVisible(data_.TotalRecordsSkipped() > 0);
-    grid_->addWidget(note, row, 4);
-    if (selectionNote_.empty()) return row + 1;
+    rows.AddBeside(note, 4);
+    if (selectionNote_.empty()) return rows.nextRow();
     QLabel* selection = MakeLabel(DisplayText(selectionNote_), kSelectionNote);
     selection->setWordWrap(true);
-    // The selection text spans all five columns and wraps. Starting at row 0, the method returns 2
-    // with the note and 1 without it.
-    grid_->addWidget(selection, row + 1, 0, 1, 5);
-    return row + 2;
+    // The selection text spans all control columns and wraps. Starting at row 0, the method
+    // returns 2 with the note and 1 without it.
+    rows.AddAcross(selection);
+    return rows.nextRow();
 }
 
 int ParameterDialogBase::AddEventRow(int row, const QString& label, bool showCensored)
@@ -194,46 +249,46 @@
     // Where a censored note is shown, an out-of-range preselection falls back to the first code;
     // otherwise no code is chosen and ChosenEventCode gives an empty string.
     eventCodes_->setCurrentIndex(ListPosition(PreselectedEventCodeIndex(data_), eventCodes_->count(), showCensored));
-    grid_->addWidget(MakeLabel(label, 0, eventCodes_), row, 0);
-    grid_->addWidget(eventCodes_, row, 1);
+    GridRows rows(grid_, row);
+    rows.AddLabelled(MakeLabel(label, 0, eventCodes_), eventCodes_);
     if (showCensored) {
-        grid_->addWidget(MakeLabel(QStringLiteral("Censored cases:")), row, 3, Qt::AlignRight);
-        grid_->addWidget(MakeLabel(QStringLiteral("All other codes")), row, 4);
-    }
-    return row + 1;
+        rows.AddBeside(MakeLabel(QStringLiteral("Censored cases:")), 3, Qt::AlignRight);
+        rows.AddBeside(MakeLabel(QStringLiteral("All other codes")), 4);
+    }
+    return rows.nextRow();
 }
 
 int ParameterDialogBase::AddConfidenceRow(int row)
 {
     confidence_ = MakeCombo(kConfidence, {QStringLiteral(".95"), QStringLiteral(".99")});
     confidence_->setCurrentIndex(0);
-    grid_->addWidget(MakeLabel(QStringLiteral("Confidence &interval"), 0, confidence_), row, 0);
-    grid_->addWidget(confidence_, row, 1);
-    return row + 1;
+    GridRows rows(grid_, row);
+    rows.AddLabelled(MakeLabel(QStringLiteral("Confidence &interval"), 0, confidence_), confidence_);
+    return rows.nextRow();
 }
 
 int ParameterDialogBase::AddStratifiedRow(int row)
 {
-    stratified_ = new QCheckBox(QStringLiteral("&Stratified analysis"), this);
-    stratified_->setObjectName(ControlName(kStratified));
+    stratified_ = MakeButton<QCheckBox>(kStratified, QStringLiteral("&Stratified analysis"), this);
     // Without a group column the box is unchecked as well as hidden, so stratified() reports 0.
     stratified_->setChecked(hasGroupColumn_);
     stratified_->setVisible(hasGroupColumn_);
-    grid_->addWidget(stratified_, row, 0, 1, 5);
-    return row + 1;
+    GridRows rows(grid_, row);
+    rows.AddAcross(stratified_);
+    return rows.nextRow();
 }
 
 int ParameterDialogBase::AddCompareGroupsRow(int row)
 {
-    compareGroups_ = new QCheckBox(QStringLiteral("Compare gro&ups"), this);
-    compareGroups_->setObjectName(ControlName(kCompareGroups));
+    compareGroups_ = MakeButton<QCheckBox>(kCompareGroups, QStringLiteral("Compare gro&ups"), this);
     compareGroups_->setChecked(hasGroupColumn_);
     // Reads stratified_, so AddStratifiedRow must have run first.
     compareGroups_->setVisible(hasGroupColumn_ && stratified_->isChecked());
     connect(stratified_, &QCheckBox::toggled, compareGroups_,
             [this](bool on) { compareGroups_->setVisible(hasGroupColumn_ && on); });
-    grid_->addWidget(compareGroups_, row, 0, 1, 5);
-    return row + 1;
+    GridRows rows(grid_, row);
+    rows.AddAcross(compareGroups_);
+    return rows.nextRow();
 }
 
 int ParameterDialogBase::AddSummaryRows(int row, QComboBox* timeUnit, bool restrictedMean)
@@ -269,19 +324,17 @@
     // entry.
     sexCodes_->setCurrentIndex(ListPosition(preselected.index, sexCodes_->count(), true));
     sexLabel_ = MakeLabel(QStringLiteral("Coding of se&x:"), kSexLabel, sexCodes_);
-    male_ = new QRadioButton(QStringLiteral("&Male"), this);
-    male_->setObjectName(ControlName(kMale));
-    female_ = new QRadioButton(QStringLiteral("&Female"), this);
-    female_->setObjectName(ControlName(kFemale));
+    male_ = MakeButton<QRadioButton>(kMale, QStringLiteral("&Male"), this);
+    female_ = MakeButton<QRadioButton>(kFemale, QStringLiteral("&Female"), this);
     (preselected.female ? female_ : male_)->setChecked(true);
     auto* radios = new QHBoxLayout;
     radios->addWidget(male_);
     radios->addWidget(female_);
     radios->addStretch();
-    grid->addWidget(sexLabel_, row, 0);
-    grid->addWidget(sexCodes_, row, 1);
-    grid->addLayout(radios, row, 2, 1, 3);
-    return row + 1;
+    GridRows rows(grid, row);
+    rows.AddLabelled(sexLabel_, sexCodes_);
+    rows.AddBeside(radios, 2);
+    return rows.nextRow();
 }
 
 int ParameterDialogBase::AddTableRow(QGridLayout* grid, int row, const QString& label)
@@ -291,9 +344,10 @@
     tables_ = MakeCombo(kTables, {});
     tables_->setMinimumContentsLength(20);
     tablesLabel_ = MakeLabel(label, kTablesLabel, tables_);
-    grid->addWidget(tablesLabel_, row, 0);
-    grid->addWidget(tables_, row, 1, 1, 4);
-    return row + 1;
+    // The list takes every control column after its label.
+    GridRows rows(grid, row);
+    rows.AddLabelled(tablesLabel_, tables_, kControlColumns - 1);
+    return rows.nextRow();
 }
 
 int ParameterDialogBase::AddRelativeSurvivalRows(int row, bool possible, bool closingDateWithHakulinen)
@@ -303,52 +357,55 @@
     relativeGroup_->setObjectName(ControlName(kRelativeGroup));
     auto* inner = new QGridLayout(relativeGroup_);
     inner->setHorizontalSpacing(8);
-    relative_ = new QCheckBox(QStringLiteral("&Relative survival"), relativeGroup_);
-    relative_->setObjectName(ControlName(kRelativeSurvival));
+    relative_ = MakeButton<QCheckBox>(kRelativeSurvival, QStringLiteral("&Relative survival"), relativeGroup_);
     // Starts checked only when relative survival is possible; below, it is unchecked again if the
     // tables cannot be listed.
     relative_->setChecked(possible);
-    inner->addWidget(relative_, 0, 0, 1, 5);
-    int innerRow = AddSexCodingRow(inner, 1);
-    innerRow = AddTableRow(inner, innerRow, QStringLiteral("&General population life tables"));
+    GridRows top(inner, 0);
+    top.AddAcross(relative_);
+    const int tableRow = AddSexCodingRow(inner, top.nextRow());
+    // The controls below are created in the order they are shown, which is also their Tab order.
+    GridRows rows(inner, AddTableRow(inner, tableRow, QStringLiteral("&General population life tables")));
+
     method_ = MakeCombo(kMethod, {QStringLiteral("Ederer II"), QStringLiteral("Hakulinen"),
                                   QStringLiteral("Pohar-Perme (net survival)")});
     // With Ederer II first, ShowMethod would hide the closing date, and the code hides it directly
     // below.
     method_->setCurrentIndex(static_cast<int>(ExpectedSurvivalMethod::kEdererII));
     methodLabel_ = MakeLabel(QStringLiteral("Metho&d for estimating expected survival"), kMethodLabel, method_);
+    rows.AddLabelled(methodLabel_, method_, 2);
+
+    // Below the method, so that the dialog stays narrow.
     standardisation_ = MakeCombo(kStandardisation, {QStringLiteral("none"), QStringLiteral("ICSS 1"),
                                                     QStringLiteral("ICSS 2"), QStringLiteral("ICSS 3")});
     standardisation_->setCurrentIndex(kNoStandardisation);
     standardisationLabel_ =
         MakeLabel(QStringLiteral("&Age standardisation"), kStandardisationLabel, standardisation_);
-    inner->addWidget(methodLabel_, innerRow, 0);
-    inner->addWidget(method_, innerRow, 1, 1, 2);
-    // Below the method, so that the dialog stays narrow.
-    inner->addWidget(standardisationLabel_, ++innerRow, 0);
-    inner->addWidget(standardisation_, innerRow, 1);
+    rows.AddLabelled(standardisationLabel_, standardisation_);
     standardisationMethod_ =
         MakeCombo(kStandardisationMethod, {QStringLiteral("traditional"), QStringLiteral("Brenner weights")});
     standardisationMethod_->setCurrentIndex(static_cast<int>(StandardiseMethod::kTraditional));
     standardisationMethod_->setAccessibleName(QStringLiteral("Age standardisation method"));
-    inner->addWidget(standardisationMethod_, innerRow, 2);
+    rows.AddBeside(standardisationMethod_, 2);
     connect(standardisation_, &QComboBox::currentIndexChanged, this, &ParameterDialogBase::ShowStandardisationMethod);
     // Needs standardisationLabel_, standardisation_ and standardisationMethod_, all created above;
     // it hides the list until a subclass offers it.
     OfferStandardisation(false);
-    crude_ = new QCheckBox(QString::fromLatin1(text::kCrudeCheck), relativeGroup_);
-    crude_->setObjectName(ControlName(kCrudeProbabilities));
+
+    crude_ = MakeButton<QCheckBox>(kCrudeProbabilities, QString::fromLatin1(text::kCrudeCheck), relativeGroup_);
     // Hidden until OfferCrudeProbabilities, so crudeProbabilities() stays false in other dialogs.
     crude_->hide();
-    inner->addWidget(crude_, ++innerRow, 0, 1, 5);
+    rows.AddAcross(crude_);
+
     // Prefilled with the last end date of the record, so ReadRelativeSurvival has a parsable date
     // even while the field is hidden.
     closingDate_ = MakeDateEdit(kClosingDate, data_.lastEndDate, false);
     closingLabel_ = MakeLabel(QStringLiteral("Common c&losing date"), kClosingLabel, closingDate_);
-    inner->addWidget(closingLabel_, ++innerRow, 0);
-    inner->addWidget(closingDate_, innerRow, 1);
-    inner->setColumnStretch(4, 1);
-    grid_->addWidget(relativeGroup_, row, 0, 1, 5);
+    rows.AddLabelled(closingLabel_, closingDate_);
+    inner->setColumnStretch(kControlColumns - 1, 1);
+
+    GridRows dialogRows(grid_, row);
+    dialogRows.AddAcross(relativeGroup_);
     closingLabel_->hide();
     closingDate_->hide();
 
@@ -364,7 +421,7 @@
         closingLabel_->setEnabled(false);
         closingDate_->setEnabled(false);
     }
-    return row + 1;
+    return dialogRows.nextRow();
 }
 
 void ParameterDialogBase::OfferStandardisation(bool offered, bool brennerOnly)
@@ -430,9 +487,9 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this, helpTopic] { ShowHelpTopic(this, services_, helpTopic); });
 
-    // Column 5 holds no widget; it takes all extra width, so columns 0 to 4 keep their natural
-    // sizes.
-    grid_->setColumnStretch(5, 1);
+    // The column after the control columns holds no widget; it takes all extra width, so the
+    // control columns keep their natural sizes.
+    grid_->setColumnStretch(kControlColumns, 1);
     auto* content = new QVBoxLayout;
     content->addWidget(diagram_);
     content->addLayout(grid_);
